The CSV output does the same work again for each row of a report. For a command with a row per power supply or node, the host, group, time and enclosure-wide values are identical on all rows of one report. Even so, every row looks up each key again and makes those texts anew. The code also gives no hint which of its own columns depend on the row. Texts that all rows of a report share should be made once per report, and keys should be looked up once per report. The CSV output itself must stay exactly as it is.

The present `Rows` collects the objects of the enclosure, skips those that are not of the wanted kind, and calls `Cell(key, report, row)` for each key of each remaining row. `Cell` starts from nothing each time. It compares the key with the entries of `kOwnColumns`, and if none matches, it searches the catalogue from `Enclosures::Fields()` for a field with that key that has a place in CSV. Only then does it produce a text.

The lookup cannot give different results for two rows of one report, because it depends on the key alone. The text often cannot differ either. The lambdas for host, group, time and health take a `const Object&` that they leave unnamed, and so does `Findings`. A field whose object is `ObjectKind::kEnclosure` is read from `report.enclosure`, whatever the row is. Among the entries of `kOwnColumns`, `Error` is the only one that needs the row.

The cause is the single signature `std::string (*get)(const Report&, const Object&)`. It makes all own columns look as if they depended on the row, so `Cell` has no way to know that a text could be reused. I want the type to state the difference, since a comment about it could become wrong without anybody noticing.

So I give `OwnColumn` a `get` that is a `std::variant` of two function pointer types: `TextOfReport`, which takes only the report, and `TextOfRow`, which takes the report and the row. A captureless lambda converts only to the pointer type with its own parameters, so each table entry selects the right alternative by itself. An entry that takes just a report has no row to read, and the compiler enforces that. A separate boolean beside the old signature would be a smaller change, but it could contradict the function next to it.

Next, I turn a key into a `Column` for one report. A `Column` is one of three things: a finished `std::string` that all rows share, a `TextOfRow` to call for each row, or a `const Field*` for a field of a power supply or node. `ColumnOf` does the lookup that `Cell` does now, in the same order, with own columns before the catalogue. If the text belongs to the report or the enclosure, `ColumnOf` makes it at once. `ColumnToCell` then gives the text of a column in one row, in the same visitor style as `DatumToCell`.

I considered looking the keys up in the constructor of `CsvTable`, which would do it once for the whole run. The class stores a reference to the command and a vector of key strings, so keeping resolved columns would mean new members in its header. Besides, the shared texts depend on the report, so a step per report is needed in any case. Doing the lookup at the start of `Rows` keeps the change local, and its cost no longer grows with the number of rows.

I also considered keeping one vector of cells and overwriting only those that depend on the row. That would save copying the shared strings, but the loop would then have to track positions and rely on what the previous row left behind. Copying a short string is cheap compared with escaping it again, so each row still gets its own fresh vector.

Take a report with six power supplies and the keys `host` and `error`. Today the six rows cause twelve calls of `Cell`, and the host lambda runs `PrintableText` and `CsvText` six times to get the same text, say `enc017`. With the new code, `ColumnOf` runs twice, the host text is made once and copied into six rows, and `Error` still runs six times because each supply may have its own missing value. The six lines that come out are the same as before.

Now take one enclosure-wide catalogue key in the same report. At present each of the six rows compares the key with all six own columns, which makes 36 comparisons, then searches the catalogue and reads the field from `report.enclosure`. Afterwards there are six comparisons, one search and one read. For a key of a power supply field the search also happens once, but `field->get(row)` still runs for each supply, as it must.

The choice of rows has a special case that has to survive. If an enclosure has no objects of the wanted kind, for example because it could not be read, the rows fall back to the enclosure object, so that the host still gets a line with its error. I move this choice into `RowObjects`, which returns the objects that become rows, and `Rows` is left with two steps: resolve the columns, then write the lines. It copies the matching objects into a new vector because `Object` has a reference member and therefore cannot be assigned, which rules out erasing from the existing one.

In that fallback row, a power supply column still has to be empty. `ColumnOf` returns the field pointer for it, and `ColumnToCell` compares `field->object` with `row.Kind()` before it calls `get`. For the enclosure row the kinds differ, so the cell is `""`, exactly as the last line of `Cell` gives today. A host column in the same row is a shared string and appears as usual.

Lifetimes need a look, because a `Column` can hold a pointer to a `Field`. The span from `Enclosures::Fields()` is a local variable of `ColumnOf`, but it only refers to the catalogue, which is probably a static table. The pointers are used only within one call of `Rows`. The objects refer to `report.enclosure`, which the caller holds for that call. The shared texts are owned strings, so no borrowed datum outlives its use.

Nothing changes for callers. `CsvTable` keeps its constructor, `Header` and `Rows`, and the renderer still gets one string per report from `Rows`. The contract for keys also stays: they come from `CsvKeys`, and the catalogue search relies on that now as it does today. Column order follows `keys_`, since the columns are resolved in that order and each row visits them in that order.

A test should pin down the output, since the saved work does not show in it. A report with several supplies and the keys `host`, an enclosure field, a supply field and `error` should give one line per supply, with equal shared cells and each supply's own values. A second case should leave the list of supplies empty under a command that prints supplies, and expect a single line with an empty supply cell. A third should have a missing value on only one supply, and expect the `error` cell to be filled in that row alone, which would catch a column wrongly treated as shared.

@@ -71,7 +71,7 @@
     return missing == report.notRead.end() ? "" : Explained(missing->failure);
 }
 
-std::string Findings(const Report& report, const Object&)
+std::string Findings(const Report& report)
 {
     std::string text;
     // Empty when nothing was read, because the error column already says why.
@@ -87,30 +87,29 @@
     return CsvText(Text::PrintableAscii(text));
 }
 
+/// Makes the one text that all rows of a report share.
+using TextOfReport = std::string (*)(const Report&);
+
+/// Makes the text of a single row.
+using TextOfRow = std::string (*)(const Report&, const Object&);
+
 /// What is no value of the module.
 struct OwnColumn
 {
     std::string_view key;
-    std::string (*get)(const Report&, const Object&);
+    std::variant<TextOfReport, TextOfRow> get;
     bool always;  ///< Not only where the command is about it.
 };
 
 // The order here is the order of the leading columns. Health and findings appear only when the
 // command reads health and nothing else.
 const OwnColumn kOwnColumns[] = {
-    {"host", [](const Report& r, const Object&) { return CsvText(Text::PrintableText(r.host)); },
+    {"host", [](const Report& r) { return CsvText(Text::PrintableText(r.host)); }, true},
+    {"group", [](const Report& r) { return CsvText(Text::PrintableText(r.group.value_or(""))); },
      true},
-    {"group",
-     [](const Report& r, const Object&) {
-         return CsvText(Text::PrintableText(r.group.value_or("")));
-     },
-     true},
-    {"time", [](const Report& r, const Object&) { return TimeText(r.enclosure.time); }, true},
+    {"time", [](const Report& r) { return TimeText(r.enclosure.time); }, true},
     {"error", Error, true},
-    {"health",
-     [](const Report& r, const Object&) {
-         return std::string(Enclosures::KeyOf(r.judgement.status));
-     },
+    {"health", [](const Report& r) { return std::string(Enclosures::KeyOf(r.judgement.status)); },
      false},
     {"findings", Findings, false},
 };
@@ -122,6 +121,22 @@
         return ObjectKind::kPowerSupply;
     }
     return (command.printed & Enclosures::kNodes) != 0 ? ObjectKind::kNode : ObjectKind::kEnclosure;
+}
+
+/// The objects of a report that become its rows.
+std::vector<Object> RowObjects(const Report& report, ObjectKind kind)
+{
+    const std::vector<Object> objects = Enclosures::ObjectsOf(report.enclosure);
+    // If the enclosure has no objects of the wanted kind, for example a supply command on an
+    // unreadable enclosure, the rows fall back to its enclosure objects. The host still gets a
+    // line with its error.
+    const bool some = std::any_of(objects.begin(), objects.end(),
+                                  [kind](const Object& object) { return object.Kind() == kind; });
+    const ObjectKind given = some ? kind : ObjectKind::kEnclosure;
+    std::vector<Object> rows;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(rows),
+                 [given](const Object& object) { return object.Kind() == given; });
+    return rows;
 }
 
 bool TellsHealth(const Command& command)
@@ -171,26 +186,50 @@
     return keys;
 }
 
-std::string Cell(std::string_view key, const Report& report, const Object& row)
+/// A column of one report: the text that all of its rows share, or what gives the text of each
+/// row. A field here is never one of the enclosure, because its text is shared.
+using Column = std::variant<std::string, TextOfRow, const Field*>;
+
+/// Looks a key up, and makes the text at once if it does not depend on the row.
+/// @param key one of CsvKeys().
+Column ColumnOf(std::string_view key, const Report& report)
 {
     // Own columns are looked up first, so a catalogue field with the same key would never be
     // reached.
     for (const OwnColumn& column : kOwnColumns) {
-        if (column.key == key) {
-            return column.get(report, row);
-        }
+        if (column.key != key) {
+            continue;
+        }
+        if (const auto* const shared = std::get_if<TextOfReport>(&column.get)) {
+            return (*shared)(report);
+        }
+        return std::get<TextOfRow>(column.get);
     }
     const auto fields = Enclosures::Fields();
     const auto field = std::find_if(fields.begin(), fields.end(), [key](const Field& candidate) {
         return candidate.key == key && (candidate.places & Enclosures::kInCsv) != 0;
     });
-    // Enclosure fields are read from the report's enclosure, whatever object the row is. A field
-    // of another kind of object gives an empty cell.
+    // Enclosure fields are read from the report's enclosure, whatever object the row is.
     if (field->object == ObjectKind::kEnclosure) {
         return std::visit(DatumToCell(), field->get({report.enclosure}));
     }
-    return field->object == row.Kind() ? std::visit(DatumToCell(), field->get(row)) : "";
-}
+    return &*field;
+}
+
+/// The text of a column in one row.
+struct ColumnToCell
+{
+    const Report& report;
+    const Object& row;
+
+    std::string operator()(const std::string& shared) const { return shared; }
+    std::string operator()(TextOfRow textOf) const { return textOf(report, row); }
+    std::string operator()(const Field* field) const
+    {
+        // A field of another kind of object gives an empty cell.
+        return field->object == row.Kind() ? std::visit(DatumToCell(), field->get(row)) : "";
+    }
+};
 
 }  // namespace
 
@@ -225,21 +264,20 @@
 /// An enclosure that did not tell what it has is a row all the same.
 std::string CsvTable::Rows(const Report& report) const
 {
-    std::vector<Object> rows = Enclosures::ObjectsOf(report.enclosure);
-    const ObjectKind kind = RowsOf(command_);
-    // If the enclosure has no objects of the wanted kind, for example a supply command on an
-    // unreadable enclosure, the rows fall back to its enclosure objects. The host still gets a
-    // line with its error.
-    const bool some = std::any_of(rows.begin(), rows.end(),
-                                  [kind](const Object& row) { return row.Kind() == kind; });
+    // Keys are looked up once a report, not once a row, and so are the texts made that its rows
+    // share.
+    std::vector<Column> columns;
+    columns.reserve(keys_.size());
+    for (const std::string& key : keys_) {
+        columns.push_back(ColumnOf(key, report));
+    }
     std::string text;
-    for (const Object& row : rows) {
-        if (row.Kind() != (some ? kind : ObjectKind::kEnclosure)) {
-            continue;
-        }
+    for (const Object& row : RowObjects(report, RowsOf(command_))) {
         std::vector<std::string> cells;
-        std::transform(keys_.begin(), keys_.end(), std::back_inserter(cells),
-                       [&](const std::string& key) { return Cell(key, report, row); });
+        cells.reserve(columns.size());
+        for (const Column& column : columns) {
+            cells.push_back(std::visit(ColumnToCell{report, row}, column));
+        }
         text += CsvLine(cells);
     }
     return text;
